The CALS Type II tile fuzz target only exercises the reader with a sink that accepts every row. A read that is broken off downstream, as happens when a later stage fails partway through a page, is not covered. Have the target also read a page's tiles into a pipeline that fails after a few rows, both in the ordinary pipeline mode and in the tolerant one, with the input deciding which. The existing full read must stay as it is, and the same inputs should still be accepted, even though each one may now be read twice.

The target opens one pipeline per page, puts the CALS Type II reader at its root and ends it with `codecfuzz::Sink`. That sink answers 0 to every message, so the reader never gets a failure back from the stage it sends to. Whatever the reader does when `ICL_SendMsg` returns an error, such as ending its loop or giving up its row buffers, is therefore not exercised by this target. A real pipeline has decoders and writers behind the reader, and any of them can fail in the middle of a page.

What I need is a second reading of the same page whose sink fails at a chosen row. `StopAfterRows` counts down `rowsLeft` on `ICL_MSG_DATA`, hands those rows to `codecfuzz::Sink` so that their bytes are still read, and returns `ICL_ERROR` once the count is used up. Messages other than data go straight through to `codecfuzz::Sink`, so start, end and close behave as they do in the full reading. I check for 0 before decrementing, because in tolerant mode I do not want to depend on the engine never calling a failed sink again. An unsigned counter that wrapped round would quietly turn the failing sink into an accepting one.

The engine has two ways of treating a failure. `ICL_MODE_TOLERANT` lets an erring branch end alone, whereas the default mode probably ends the whole run. These are different situations for the reader, so both are worth reaching. I could run the failing reading once in each mode, but that would make three readings per input and slow the target down. Letting the input choose costs one additional reading, and the fuzzer can flip the choice by changing a single byte.

I take the choice from the last byte of the input. The header has to parse before the callback runs, so bytes near the start are probably constrained by the format, while the last byte is more likely to be tile data or padding. The callback only runs for a header that has been read, so `size` is not 0 there and `data[size - 1]` is a valid byte. The low bit selects the mode, and the remaining bits modulo `kStopRows`, which is 4, give 0 to 3 accepted rows. I keep that range small because a page with few rows of tiles would otherwise finish before the failure is reached.

Take a page with four rows of tiles, assuming the reader sends one data message per row as the header comment describes. Today, whether the last byte is 0x00 or 0x05, all four rows go to the sink and the run ends. With the new reading, 0x00 gives the default mode and 0 accepted rows, so the first row is answered with `ICL_ERROR`. With 0x05 the low bit selects tolerant mode and 5 / 2 % 4 is 2, so two rows are read and the third is refused. In both cases the full reading of four rows still comes first.

`kMaxOutput` is described as the bytes one input may send, and that stops being true with two readings. Halving the limit would turn away inputs that run today, so I keep the value and make the comment say that it applies to one reading. The check `total <= kMaxOutput` then holds for each reading separately, and the worst case is twice the output. The row buffers do not add up, because `ReadTiles` closes its pipeline before the next one opens.

Both readings share the stream and the page object, so the second one relies on the reader seeking to its tiles instead of continuing from where the first stopped. That is probably so for a tile table, but it should be checked. I do not compare the two sums, since a stopped reading legitimately sees fewer bytes. A regression run over the corpus should include last bytes that are even and odd, and pages with more rows than the sink accepts, so that the failure is reached in both modes.

@@ -1,7 +1,8 @@
 // Fuzz target for the CALS Type II tile reader of the pipeline: the bytes are
 // a file in a memory stream; when its header reads, its tiles are read row by
 // row (one buffer per tile across, a blank tile for tiles too small to hold
-// data) into a sink that reads every byte. Seeds and how they were made:
+// data) into a sink that reads every byte, then once more into a sink that
+// fails after a few rows, as a later stage may. Seeds and how they were made:
 // corpus/cals2/SOURCE.txt.
 #include <algorithm>
 
@@ -13,8 +14,10 @@
 // Inputs above this are not run: a Type II header and a tile table of some
 // hundred entries fit well below it.
 constexpr size_t kMaxInput = 16 << 10;
-// Bytes one input may send down the pipeline, and bytes the row buffers of
-// one row of tiles may take.
+// The failing sink takes fewer rows than this before it fails.
+constexpr uint32_t kStopRows = 4;
+// Bytes one reading of the tiles may send down the pipeline (an input is read
+// at most twice), and bytes the row buffers of one row of tiles may take.
 constexpr uint64_t kMaxOutput = 4u << 20;
 constexpr uint64_t kMaxRowBuffers = 4u << 20;
 // The reader takes larger table entries as damaged and gives a blank tile.
@@ -41,6 +44,33 @@
   return total <= kMaxOutput && (largest + 32) * across <= kMaxRowBuffers;
 }
 
+struct StopSink {
+  uint32_t sum;
+  uint32_t rowsLeft;
+};
+
+// Reads the rows it has left as codecfuzz::Sink does and fails at the next.
+int StopAfterRows(PipeLine* pipe, void* context, int message) {
+  auto* stop = static_cast<StopSink*>(context);
+  if (message == ICL_MSG_DATA) {
+    if (stop->rowsLeft == 0) return ICL_ERROR;
+    --stop->rowsLeft;
+  }
+  return codecfuzz::Sink(pipe, &stop->sum, message);
+}
+
+// One reading of the page's tiles into the sink, in a pipeline of its own.
+void ReadTiles(Stream* stream, RastHeaderObject* page, uint32_t mode, TransFunc sink, void* context) {
+  PipeLine* pipe = ICL_OpenPipeLine();
+  if (pipe == nullptr) return;
+  if (mode != 0) ICL_SetMode(pipe, mode);
+  if (TRL_OpenCals2Read(pipe, stream, page) == 0) {
+    ICL_AddTransToPipe(pipe, sink, context, 0, ICL_KIND_SINK);
+    ICL_PoolCopy(pipe);
+  }
+  ICL_ClosePipeLine(pipe);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,13 +79,11 @@
   readerfuzz::EachPage(data, size, 1, [&](Stream* stream, RastHeaderObject* page) {
     if (!WithinBounds(page->info, size)) return;
     uint32_t sum = 0;
-    PipeLine* pipe = ICL_OpenPipeLine();
-    if (pipe == nullptr) return;
-    if (TRL_OpenCals2Read(pipe, stream, page) == 0) {
-      ICL_AddTransToPipe(pipe, codecfuzz::Sink, &sum, 0, ICL_KIND_SINK);
-      ICL_PoolCopy(pipe);
-    }
-    ICL_ClosePipeLine(pipe);
+    ReadTiles(stream, page, 0, codecfuzz::Sink, &sum);
+    // The last byte picks the mode and the row of the failure.
+    const uint32_t pick = data[size - 1];
+    StopSink stop{0, pick / 2 % kStopRows};
+    ReadTiles(stream, page, pick % 2 != 0 ? ICL_MODE_TOLERANT : 0u, StopAfterRows, &stop);
   });
   return 0;
 }
